The file's opening comment promises one path per instrument and day that every reply reads, but the tests do not check that the different readings of that path agree. A day's trades, minutes, running state, quote and last price could drift apart, and a figure in one reply would then contradict another on screen.

Cover this for the stocks, index, futures and option that the volume test already runs on, at moments during and after the sessions. Also cover the gaps between sessions, the brokers' price, and the record counts of the stock deals and index points.

The comment at the top of the file states the design: one path per instrument and day, which every reply reads. The rest of that comment lists properties of the path, and none of them is that two ways of reading it give the same figures. That is the claim most worth pinning down, because all the others rest on it.

The market exposes several readings of one day. `CMarketDay` gives `TradesTo`, `MinutesTo`, `StateAt` and `PriceAt`, and `CStationMarket` adds `QuoteAt` and `Points`. Replies draw on different ones, so a mistake in how one of them sums would show up as a chart disagreeing with a quote. Comparing a reading with itself at another moment cannot catch that, because a sum that is wrong in the same way both times still matches.

The trades are the natural base for the comparison. `MarketTrade` is the finest grain the day offers, and the header describes a minute as its own trades added up and a state as the day after one of its seconds. So I sum the trades in the test and hold the other readings to that sum. I do not use `MarketTotals::Add` for it, since the market probably uses that function itself and the test would then repeat any mistake in it. A small `AddUp` computes open, high, low, last and volume independently.

A worked example shows what this pins down. Take three trades at 1000, 1002 and 999 with 3, 5 and 2 lots. `AddUp` gives open 1000, high 1002, low 999, last 999 and volume 10. If the minute holding them reported volume 8 because it lost the last trade, the new comparison would fail on 8 against 10 and on the low and last prices. Nothing in the present `VolumePaceTest` instantiation or in the gap and broker checks compares a minute with its trades at that level.

`MarketMinute`, `MarketState` and `StationQuote` all have members named `open`, `high`, `low`, `last` and `volume`, so one template, `ExpectTotals`, serves the three. The volume is compared first and unconditionally. The prices are compared only when the sum has volume, because a minute without trades has no prices of its own, and whether it then shows zero or a carried price is not something I want to fix here. A thin option can easily have such minutes.

I leave the amount and the bought and sold lots out of the template. The amount is a floating-point sum, and a trade of neither side is split in half between bought and sold, so an exact expectation would rest on rounding details that I would have to guess. Prices, lots and trade counts are integers and can be compared exactly.

To place trades in minutes I use the day's own calendar rather than the `minute` member of the trade. Each minute has a last trading second, so a single forward pass assigns every trade up to that second to the minute. At the end of the pass all trades must be used up, which also catches a trade that falls after the last minute begun. The number of minutes must be `MinuteAt(t) + 1`, because `MinuteAt` gives the minute that holds the moment, or the last one before it in a break.

The moments are 10:20, 11:00:17, 13:40:10 and 15:30 on the same Tuesday. 13:40:10 falls inside a minute, for stocks and contracts alike, so the unfinished last minute is exercised. 15:30 follows the close and covers the whole day. 10:20 probably falls in the morning break of the commodity contracts, which covers a moment that no minute holds.

A second test takes the same moments in order and checks that the trades seen earlier are the beginning of those seen later, with the same time, price, lots and side. It also requires that the times strictly increase, since a trading second has at most one trade, and that each trade's running `volume` equals the lots so far. An option might have no new trades between two moments, so the later list only has to be at least as long. At the last moment the list must not be empty, otherwise the test could pass without checking anything.

Stocks and the index have one more reading, `Points`. Without the always-open option a stock's minute k is its chart point k, so the two lists must have equal length and equal running volumes, and the closes must match wherever the minute traded. At 13:40:10 that means 162 points: 0 to 120 for the morning, then 121 to 161, the last covering the seconds up to 13:41:00.

The instrument list for this suite should be the one that the volume test uses, since it already covers a stock, a dear stock, an index, a main and a night future and an option. At present the list sits inside the `VolumePaceTest` instantiation with its own naming lambda, and `PaceCase` carries a name tied to that suite. I would rather share it than copy six entries, so the struct becomes `InstrumentCase`, the list becomes `kInstruments`, and one function names the cases. The names and keys stay as they are, so the existing test names do not change.

The gap test already fetches the day at the end of the gap and walks its trades. It is a good place to require that both ends of the gap show the same day, with the same number of minutes, and that the quote's last price and trade count match that day's `PriceAt` and `TradesTo`. The quote `b` is taken at `c.to` in that test, so these are direct comparisons. If the day changed during a gap, the present loop would only check the later day's trades.

The broker check compares `MarketPriceAt` with the quote's last price for several contracts, both with sessions and always open. `PriceAt` is the third way to ask for the same number, and it is documented to give the day's first trade price before any trade. Holding it to the same quote there covers the always-open market and the first seconds of a night session, which the new suite does not visit.

Finally, two detail replies can be tied to the path without decoding them. `StationDeals` is documented as 18 bytes a trade and `StationIndexMinutes` as 16 bytes a point. At 13:40:10 the index reply should therefore be 162 times 16, or 2592 bytes, and the deals reply 18 bytes for each trade of the day so far. I compare against the counts from the market rather than literals, so the check follows the path. Only test code changes, so nothing the station sends is affected.

@@ -1,13 +1,15 @@
 // The station's market: one path per instrument and day, which every reply reads. A minute once
 // past never changes, whatever is asked first; a day trades at the pace of its ordinary volume;
 // nothing trades outside the sessions unless the market is always open; the brokers' price is
-// the quote's.
+// the quote's; and the trades, minutes, state, quote and points of a moment are readings of the
+// same day, which agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "tests/market/ReplyBuilder.h"
@@ -133,14 +135,22 @@
                       ReplyCase { "TickChart", "\x11" "600519", 0x09D3, 12, 28, 10, false }),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// The instruments whose whole day is looked at, one of each kind.
+struct InstrumentCase {
+    const char* name;
+    const char* instrument;
+};
+
+const InstrumentCase kInstruments[] = {
+    { "Stock", "\x11" "600000" }, { "DearStock", "\x11" "600519" }, { "Index", "\x10" "0A0001" },
+    { "MainFutures", "rb2605" },  { "NightFutures", "au2606" },     { "Option", "option" },
+};
+
+std::string InstrumentCaseName(const ::testing::TestParamInfo<InstrumentCase>& info) { return info.param.name; }
+
 // A day trades about its instrument's ordinary volume, at the pace its minutes set: no half
 // hour holds more than a few times its share, and a stock's volume ratio stays an ordinary one.
-struct PaceCase {
-    const char* name;
-    const char* instrument;
-};
-
-class VolumePaceTest : public ::testing::TestWithParam<PaceCase> {};
+class VolumePaceTest : public ::testing::TestWithParam<InstrumentCase> {};
 
 TEST_P(VolumePaceTest, ADayTradesAtThePaceOfItsOrdinaryVolume) {
     const CStationInitialData& data = Tables();
@@ -174,11 +184,114 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Instruments, VolumePaceTest,
-    ::testing::Values(PaceCase { "Stock", "\x11" "600000" }, PaceCase { "DearStock", "\x11" "600519" },
-                      PaceCase { "Index", "\x10" "0A0001" }, PaceCase { "MainFutures", "rb2605" },
-                      PaceCase { "NightFutures", "au2606" }, PaceCase { "Option", "option" }),
-    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+    Instruments, VolumePaceTest, ::testing::ValuesIn(kInstruments), InstrumentCaseName);
+
+// The prices and lots of the trades [first, last), added up apart from the market's own sums.
+MarketTotals AddUp(const MarketTrade* first, const MarketTrade* last) {
+    MarketTotals sum;
+    for (const MarketTrade* trade = first; trade != last; ++trade) {
+        if (trade == first) sum.open = sum.high = sum.low = trade->price;
+        sum.high = std::max(sum.high, trade->price);
+        sum.low = std::min(sum.low, trade->price);
+        sum.last = trade->price;
+        sum.volume += trade->lots;
+    }
+    return sum;
+}
+
+// A minute, a state or a quote shows the sum; without a trade there are no prices to compare.
+template <class T>
+void ExpectTotals(const T& shown, const MarketTotals& sum) {
+    EXPECT_EQ(shown.volume, sum.volume);
+    if (sum.volume == 0) return;
+    EXPECT_EQ(shown.open, sum.open);
+    EXPECT_EQ(shown.high, sum.high);
+    EXPECT_EQ(shown.low, sum.low);
+    EXPECT_EQ(shown.last, sum.last);
+}
+
+// The readings of one day, at moments in its sessions, between them and after the close.
+class OnePathTest : public ::testing::TestWithParam<InstrumentCase> {
+protected:
+    static std::vector<time_t> Moments() {
+        return { Tuesday(10, 20), Tuesday(11, 0, 17), Tuesday(13, 40, 10), Tuesday(15, 30) };
+    }
+};
+
+TEST_P(OnePathTest, TheReadingsOfAMomentAddUpItsTrades) {
+    const CStationInitialData& data = Tables();
+    CStationMarket market(data, 7, false);
+    const StationQuoteKey key = KeyOf(data, GetParam().instrument);
+    ASSERT_GE(key.index, 0);
+    for (time_t t : Moments()) {
+        SCOPED_TRACE(CTime(t).Format("%H:%M:%S").c_str());
+        CMarketDay& day = market.DayAt(key, t);
+        const std::vector<MarketTrade> trades = day.TradesTo(t);
+        const std::vector<MarketMinute> minutes = day.MinutesTo(t);
+        ASSERT_EQ((int)minutes.size(), day.Calendar().MinuteAt(t) + 1);
+        size_t next = 0;  // the first trade after the minutes looked at
+        for (size_t m = 0; m < minutes.size(); ++m) {
+            SCOPED_TRACE(m);
+            const size_t from = next;
+            while (next < trades.size() && trades[next].time <= day.Calendar().Minute((int)m).last) ++next;
+            ExpectTotals(minutes[m], AddUp(trades.data() + from, trades.data() + next));
+            EXPECT_EQ(minutes[m].end.volume, next > 0 ? trades[next - 1].volume : 0);
+            EXPECT_EQ(minutes[m].end.trades, (int32_t)next);
+        }
+        EXPECT_EQ(next, trades.size());
+
+        const MarketTotals sum = AddUp(trades.data(), trades.data() + trades.size());
+        const MarketState state = day.StateAt(t);
+        const StationQuote quote = market.QuoteAt(key, t);
+        ExpectTotals(state, sum);
+        ExpectTotals(quote, sum);
+        EXPECT_EQ(state.trades, (int32_t)trades.size());
+        EXPECT_EQ(quote.trades, (int32_t)trades.size());
+        EXPECT_EQ(quote.date, day.Date());
+        if (!trades.empty()) {
+            EXPECT_EQ(state.lastTime, trades.back().time);
+            EXPECT_EQ(day.PriceAt(t), sum.last);
+        }
+
+        if (!key.stock) continue;
+        const std::vector<MarketPoint> points = market.Points(key, t);
+        ASSERT_EQ(points.size(), minutes.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].volume, minutes[i].end.volume) << i;
+            if (minutes[i].volume > 0) { EXPECT_EQ(points[i].close, minutes[i].last) << i; }
+        }
+    }
+}
+
+// The trades of a later moment begin with those of an earlier one, each a second of its own.
+TEST_P(OnePathTest, LaterTradesFollowTheEarlierOnes) {
+    const CStationInitialData& data = Tables();
+    CStationMarket market(data, 7, false);
+    const StationQuoteKey key = KeyOf(data, GetParam().instrument);
+    ASSERT_GE(key.index, 0);
+    std::vector<MarketTrade> earlier;
+    for (time_t t : Moments()) {
+        SCOPED_TRACE(CTime(t).Format("%H:%M:%S").c_str());
+        const std::vector<MarketTrade> trades = market.DayAt(key, t).TradesTo(t);
+        ASSERT_GE(trades.size(), earlier.size());
+        int32_t running = 0;
+        for (size_t i = 0; i < trades.size(); ++i) {
+            running += trades[i].lots;
+            ASSERT_EQ(trades[i].volume, running) << i;
+            ASSERT_LE(trades[i].time, t) << i;
+            if (i > 0) { ASSERT_GT(trades[i].time, trades[i - 1].time) << i; }
+            if (i >= earlier.size()) continue;
+            ASSERT_EQ(trades[i].time, earlier[i].time) << i;
+            ASSERT_EQ(trades[i].price, earlier[i].price) << i;
+            ASSERT_EQ(trades[i].lots, earlier[i].lots) << i;
+            ASSERT_EQ(trades[i].side, earlier[i].side) << i;
+        }
+        earlier = trades;
+    }
+    EXPECT_FALSE(earlier.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, OnePathTest, ::testing::ValuesIn(kInstruments), InstrumentCaseName);
 
 // Two moments of one gap between an instrument's sessions: its quote is the same at both, the
 // feed pushes nothing between them, and its day's trades all lie in its sessions. Always open,
@@ -212,7 +325,12 @@
     server.QuoteFeed().Quote(key);
     for (time_t t = c.from + 1; t <= c.from + 120; ++t) EXPECT_FALSE(server.QuoteFeed().Advance(key, t)) << t - c.from;
 
+    // Both ends of the gap show one day, which stands still and is the quote's.
     CMarketDay& day = server.Market().DayAt(key, c.to);
+    EXPECT_EQ(&server.Market().DayAt(key, c.from), &day);
+    EXPECT_EQ(day.MinutesTo(c.from).size(), day.MinutesTo(c.to).size());
+    EXPECT_EQ(day.PriceAt(c.to), b.last);
+    EXPECT_EQ((int32_t)day.TradesTo(c.to).size(), b.trades);
     for (const MarketTrade& trade : day.TradesTo(c.to)) {
         const int m = day.Calendar().MinuteAt(trade.time);
         ASSERT_GE(m, 0);
@@ -297,9 +415,23 @@
             for (time_t t : { Tuesday(9, 0), Tuesday(9, 0, 1), Tuesday(10, 20), Tuesday(14, 59, 59), Tuesday(16, 0),
                               Tuesday(21, 0, 7), Tuesday(23, 30), CTime(2026, 3, 28, 12, 0, 0).GetTime() }) {
                 EXPECT_EQ(MarketPriceAt(in, t), market.QuoteAt(key, t).last) << name << " at " << CTime(t).Format("%d %H:%M:%S").c_str();
+                EXPECT_EQ(market.DayAt(key, t).PriceAt(t), market.QuoteAt(key, t).last) << name << " at " << CTime(t).Format("%d %H:%M:%S").c_str();
             }
         }
     }
 }
 
+// The detail replies hold the whole path so far: 18 bytes a trade of a stock, 16 a point of an
+// index.
+TEST(MarketDetailTest, TheDetailRepliesHoldEachTradeAndPoint) {
+    const CStationInitialData& data = Tables();
+    CStationMarket market(data, 7, false);
+    const time_t t = Tuesday(13, 40, 10);
+    const StationQuoteKey stock = KeyOf(data, "\x21" "000001"), index = KeyOf(data, "\x20" "399001");
+    ASSERT_GE(stock.index, 0);
+    ASSERT_GE(index.index, 0);
+    EXPECT_EQ(StationDeals(market, stock, t).size(), 18 * market.DayAt(stock, t).TradesTo(t).size());
+    EXPECT_EQ(StationIndexMinutes(market, index, t).size(), 16 * market.Points(index, t).size());
+}
+
 }  // namespace
